The tests for ResultItem read a row's record through data(Qt::UserRole), but the two recordOf functions that ui/ResultItem.h offers for this have no test here. Please cover both: the one that takes an item and the one that takes a model index. Rows that look the same must still yield their own records, also after another row is inserted above them, because a mix-up would hand over the wrong record.

keepsTheWholeRecord compares ResultItem(record).data(Qt::UserRole).toMap() with the record it was built from. That pins down what the item stores, but it does the lookup and the conversion by hand. ui/ResultItem.h also declares recordOf for a QListWidgetItem and for a QModelIndex, documented as the record of a row, and none of the test slots is about them. If either overload used a different role or lost part of the map, the existing check would still pass. I have not confirmed whether another test class exercises them indirectly, but this class is the natural place for a direct check.

I want two cases, because the overloads take different routes. For the item overload, a ResultItem on its own is enough: I give it a string, a number and a nested map under "action", and expect recordOf(item) to equal the whole map. For the index overload I need a real model, and the simplest one that holds such items is a QListWidget. ResultItem derives from QListWidgetItem, so the list can own the rows and its model hands out the indexes. A hand-written model would be more code and would bypass ResultItem::data, which is the function the index has to reach. The list needs an application object, and the class is already registered with QApplication.

The records in the list case need some care. If the two rows had different titles, a result could be told apart by its text alone, and the test would say less about the record. So both get the title "t" and no subtitle, and differ only in "path": "/x" for the first and "/y" for the second. With these inputs, the present tests never ask for a record by row. With the new case, recordOf on the index of row 0 must give the map with "/x", and on the index of row 1 the map with "/y". The item overload is checked on the same two rows through list.item, so both overloads have to agree.

The remaining edge is a row that moves. After a third record is inserted at position 0, the record with "/x" must be found at row 1 and the one with "/y" at row 2. I fetch new indexes after the insertion, since a plain QModelIndex is not meant to be kept across a change of the model. This pins down that the record belongs to the item and not to a position.

I leave out an invalid index and an item that is no ResultItem. The header only promises the record of a row, so a test for either would fix behaviour that nobody has specified. Nothing in the program has to change for this. The test file only needs the QListWidget include, which I prefer to state openly even though ui/ResultItem.h probably brings the class in already.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QListWidget>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,8 @@
     void textIsTitleLineFeedSubtitle_data();
     void textIsTitleLineFeedSubtitle();
     void keepsTheWholeRecord();
+    void recordOfAnItemIsTheWholeRecord();
+    void recordOfFollowsTheRowsOfAList();
     void iconComesFromTheRecordsFile();
     void emptyIconGivesNoDecoration();
     void iconFileIsReadOnlyOnceAndOnlyWhenNeeded();
@@ -90,6 +93,36 @@
     // The whole map must come back unchanged under Qt::UserRole, including keys the item does not
     // use and nested maps such as the action.
     QCOMPARE(ResultItem(record).data(Qt::UserRole).toMap(), record);
+}
+
+void tst_ResultItem::recordOfAnItemIsTheWholeRecord()
+{
+    const QVariantMap record{{u"title"_s, u"t"_s},
+                             {u"anything"_s, 5},
+                             {u"action"_s, QVariantMap{{u"type"_s, u"copy"_s}}}};
+    const ResultItem item(record);
+    QCOMPARE(recordOf(item), record);
+}
+
+// Both rows show the same text, so only the record tells them apart.
+void tst_ResultItem::recordOfFollowsTheRowsOfAList()
+{
+    const QVariantMap first{{u"title"_s, u"t"_s}, {u"path"_s, u"/x"_s}};
+    const QVariantMap second{{u"title"_s, u"t"_s}, {u"path"_s, u"/y"_s}};
+    QListWidget list;
+    list.addItem(new ResultItem(first));
+    list.addItem(new ResultItem(second));
+    QCOMPARE(recordOf(*list.item(0)), first);
+    QCOMPARE(recordOf(*list.item(1)), second);
+    QCOMPARE(recordOf(list.model()->index(0, 0)), first);
+    QCOMPARE(recordOf(list.model()->index(1, 0)), second);
+
+    // A new row on top moves the others down. Each record moves with its row.
+    const QVariantMap top{{u"title"_s, u"t"_s}, {u"path"_s, u"/z"_s}};
+    list.insertItem(0, new ResultItem(top));
+    QCOMPARE(recordOf(list.model()->index(0, 0)), top);
+    QCOMPARE(recordOf(list.model()->index(1, 0)), first);
+    QCOMPARE(recordOf(list.model()->index(2, 0)), second);
 }
 
 void tst_ResultItem::iconComesFromTheRecordsFile()
